The table benchmark times a single size: 40 end-members on a grid of 40 pressures by 40 temperatures. When its time changes, nothing shows whether the cost follows the number of end-members or the size of the grid, or how much is fixed per table. Please time the same calculation also with fewer end-members on the full grid, and with all 40 end-members on smaller grids. Report the Gibbs energies computed per second for each size, so that the sizes can be compared. The existing 40 by 40 benchmark must keep its name and its work, so that earlier timings stay comparable.

The benchmark has its size written into it in three places. `fortyendmembers` sets `pg::rl.nem` and `pg::rl.nemx` to 40 and fills rows 1 to 40, the pressure axis is typed as 1, 40, 1, and the temperature axis as 400, 790, 10. The only result beside the time is the counter `G`, which is 40 × 40 × 40 = 64,000. One time for one size cannot separate a cost per end-member from a cost per grid point, nor either of them from what each table costs whatever its size.

The setup is the same for any size, so I keep one body and give it the number of end-members and the side of the grid. `BM_GibbsTablesFortyByForty` becomes a thin caller that passes 40 and 40, and a second benchmark takes both numbers from its arguments. Putting arguments on the existing benchmark would be shorter, but the library appends arguments to the reported name, so a comparison with earlier timings would no longer match by name. A separate benchmark avoids that, and its argument names `nem` and `side` make the report readable.

For the sizes I vary one factor at a time: 10 and 20 end-members at side 40, then 40 end-members at sides 10 and 20. The full size is already covered by the existing benchmark, so repeating it would only cost time. The four cases give `G` values of 16,000, 32,000, 4,000 and 16,000. The first and the last compute the same number of energies in different shapes, 10 tables of 1,600 points against 40 tables of 400 points. A difference between those two times therefore points to the cost of each table rather than of each energy.

The axes have to shrink without changing their character. I keep the starts at 1 kbar and 400 C and the intervals at 1 kbar and 10 C, and move only the finish. For side 40 the temperature finish is 400 + 10 × 39 = 790, exactly the present value, and the pressure finish is 40 as now. For side 10 the finishes become 10 kbar and 490 C. Every smaller grid is then a corner of the full one, at the same spacing.

`gridaxisof` limits which sides make sense. An axis that would hold more than 40 values is replaced by ten intervals from start to finish, and one that would hold a single value by ten steps, so only sides from 2 to 40 give the grid asked for. All the chosen sides are inside that range, and I state the range in the comment. The counter is still taken from `g.p.n` and `g.t.n`, so it counts the grid that was really built, not the one requested.

The end-member rows need the same care. The fraction `x` divides by 39, which spreads the properties over forty rows. If I divided by the chosen count less one, end-member 10 would have different properties in the ten-row case and in the full case, and the sizes would no longer time the same substances. I leave the divisor alone and say why beside it, so a smaller case uses simply the first rows of the full set. Rows left from an earlier, larger case stay in `pg::td` above the count, and since `nem` is set again on each entry they should probably never be looked at.

Raw times of different sizes are awkward to compare, so I also report the energies as items processed, which the library turns into a rate. `state.iterations()` is a 64-bit count and comes first in the product, so the whole multiplication is done in 64 bits. Because the benchmarks measure process CPU time, the rate is per second of CPU time. The forty-by-forty benchmark gains this extra column too, while its name, its `G` of 64,000 and its timed loop stay as they are.

There is no assertion to add here, since a benchmark only reports. What is worth checking on the first run is that `G` shows 64,000 for the existing benchmark and the four values above for the new cases. A wrong axis finish or a fallback in `gridaxisof` would show there at once.

@@ -1,7 +1,9 @@
 // Speed of the table calculation: the Gibbs energy tables of 40 new-form
 // end-members on a grid of 40 pressures by 40 temperatures (64,000 Gibbs
 // energies with their table and list-syntax lines), written to the main
-// output, the log and the drawing-program file as a run writes them.
+// output, the log and the drawing-program file as a run writes them. The same
+// with fewer end-members and with smaller grids shows how the time grows with
+// each.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -20,14 +22,16 @@
 
 using pg::real;
 
-// 40 aluminosilicate-like rows: H, S, V spread about those of kyanite, with
-// heat capacity and the Tait equation of state with an Einstein temperature.
-void fortyendmembers() {
-  pg::rl.nem = pg::rl.nemx = 40;
-  for (int e = 1; e <= 40; ++e) {
+// The first n of 40 aluminosilicate-like rows: H, S, V spread about those of
+// kyanite, with heat capacity and the Tait equation of state with an Einstein
+// temperature.
+void fillendmembers(pg::int16 n) {
+  pg::rl.nem = pg::rl.nemx = n;
+  for (int e = 1; e <= n; ++e) {
     pg::rl.emname[e] = "em" + std::to_string(e);
     real* row = pg::td[e];
     for (int p = 1; p <= pg::maxtd; ++p) row[p] = 0;
+    // spread over all 40 whatever n, so that row e is the same in every size
     const real x = (e - 1) / 39.0L;
     const real v[] = {0,      -2600 + 10 * x, 0.083 + 0.012 * x, 4.4 + 0.6 * x, 0.28,  -7e-6, -2000 + 600 * x,
                       -2.3,   2e-5 - 8e-6 * x, 1600 + 50 * x,     4 + x,         -0.0025, 628 - 47 * x};
@@ -38,17 +42,20 @@
   }
 }
 
-void BM_GibbsTablesFortyByForty(benchmark::State& state) {
+// Times the tables of nem end-members (1..40) on a grid of side pressures by
+// side temperatures (2..40: gridaxisof makes another axis of any other side).
+void timegibbstables(benchmark::State& state, pg::int16 nem, int side) {
   if (pg::td == nullptr) pg::globalsetup();
   for (int k = 0; k <= pg::maxbit; ++k) pg::bitmask[k] = 1u << k;
   pg::setscriptdefaults();
   pg::cmode = pg::tablecalc;
   pg::dsmode = 4;
-  fortyendmembers();
-  // 1..40 kbar by 400..790 C
+  fillendmembers(nem);
+  // from 1 kbar in steps of 1 kbar by from 400 C in steps of 10 C: 1..40 kbar
+  // by 400..790 C for side 40, a corner of that grid for a smaller one
   pg::rrvector p{}, t{};
-  p[1] = 1, p[2] = 40, p[3] = 1;
-  t[1] = 400, t[2] = 790, t[3] = 10;
+  p[1] = 1, p[2] = side, p[3] = 1;
+  t[1] = 400, t[2] = 400 + 10 * (side - 1), t[3] = 10;
   pg::ptgrid g;
   g.p = pg::gridaxisof(p, 3, false);
   g.t = pg::gridaxisof(t, 3, true);
@@ -66,7 +73,25 @@
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
   state.counters["G"] = static_cast<double>(g.p.n) * g.t.n * pg::rl.nem;
+  // Gibbs energies per second, to compare the sizes
+  state.SetItemsProcessed(state.iterations() * g.p.n * g.t.n * pg::rl.nem);
 }
+
+void BM_GibbsTablesFortyByForty(benchmark::State& state) { timegibbstables(state, 40, 40); }
 BENCHMARK(BM_GibbsTablesFortyByForty)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Fewer end-members on the full grid, then all 40 on smaller grids; the full
+// size is the benchmark above.
+void BM_GibbsTablesBySize(benchmark::State& state) {
+  timegibbstables(state, static_cast<pg::int16>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GibbsTablesBySize)
+    ->ArgNames({"nem", "side"})
+    ->Args({10, 40})
+    ->Args({20, 40})
+    ->Args({40, 10})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
